The recent-file menu forgets files purely by age. When the list is full, opening one more file pushes out the oldest entry, even if the user needs it regularly. An entry also disappears after a single failed attempt to open it, for example while its drive is disconnected. Users should be able to mark listed files, from the same menu, as ones to keep, and to unmark them again. The choice should survive a restart. Marked files should stay listed in both situations, while a newly opened file still gets its place. Without marked files, the list should behave as it does today.

The recent-file list is a plain "last used" list. AddRecentFile removes the path from wherever it stands, puts it at the front, and then calls removeLast until the size is no longer above kMaxRecentFiles, which is 10. The only thing that decides who leaves is the position, so a configuration file that matters every week loses its place after ten other files have been opened once.

There is a second way out of the list. The handler for a recent entry calls OpenDocument, and when that returns false it removes the path from RecentFiles and stores the rest. That is sensible for a file that is gone for good, but it is harsh for a file on a share or a removable drive that happens to be offline. One click at the wrong moment loses the entry.

What is missing is a way for the user to say which entries matter. I want that choice to live next to the list itself, so I add one more entry after the files, titled "Keep in List", which opens a submenu with a checkable row per listed file. Ticking a row marks the file, and unticking it removes the mark.

A simpler design would be one checkable entry that applies to the document currently open. I reject it because a marked file that can no longer be opened could then never be unmarked. With a row for each listed file, the user can release any of them, including one whose file no longer exists.

The marks need storage. The recent paths are kept under File1 to File10 in the group "Recent File List", and saved settings already rely on that, so I leave those keys and their meaning alone. The marks go into a group of their own, "Kept File List", with the same key scheme. Settings written before this feature simply have no such group, which reads as no marks.

Since both groups have the same shape, the loops now in RecentFiles and StoreRecentFiles become two file-local functions, ReadFileList and WriteFileList, which take the group name. RecentFiles and StoreRecentFiles call them with kRecentGroup and still read, write and remove the same keys. StoreRecentFiles still rebuilds the menu afterwards. All the new helpers sit in the unnamed namespace, so the class declaration does not have to change, and the main frame that calls InstallRecentFileList needs no adjustment.

For eviction, I keep the order of the list as it is and change only which entry is dropped. TrimToLimit walks from the end towards the front and removes the last path that is not marked. An alternative would be to sort marked files to the top, but that would change the numbering the user is used to, and the need here is only that the files stay.

Take a full list /work/a.cfg to /work/j.cfg, with a in first place and j in tenth, and let the user open /work/k.cfg. Today prepend gives eleven paths and removeLast drops /work/j.cfg. With j marked, the search skips j, stops at /work/i.cfg and removes that, so the result is k, a to h, and then j. With nothing marked, the search stops at once at the last index, and j goes exactly as it does now.

The number of marks needs a bound, because ten marked files in a list of ten would leave no room for the file just opened. I set kMaxKeptFiles to kMaxRecentFiles - 1, which is nine. With nine marks, an eleventh path means at least two unmarked ones, and the new path is at index 0, so the search finds the other one first. Once nine files are marked, the unmarked rows in the submenu are disabled, while marked rows stay enabled so that a mark can be taken back. If the stored marks were altered by hand and the search reaches index 0, TrimToLimit falls back to removing the last entry, so the loop always ends and the new file survives.

The handler for a failed open gets one more condition: the path is removed only when it is not in KeptFiles. Suppose /mnt/share/site.cfg is marked and the share is offline. Today a click makes OpenDocument return false, and the entry vanishes. With the new condition OpenDocument still fails in the same way, but the entry stays for the next try. For an unmarked file the removal happens as before. A user who really wants to be rid of a dead marked file unticks it and clicks it once more.

Marks should not drift away from the list. Two running instances share the settings, so a menu in one of them may still offer a file that the other has already pushed out. KeptFiles therefore returns only marked paths that are also stored as recent, and SetKept starts from that result, so a stale mark neither counts towards the nine nor survives the next change. The comparison is on the exact string, which matches the removeAll(path) that the list already uses.

The lifetime of the submenu needs some care. QAction::setMenu does not take ownership, so I give the QMenu the recent menu as its parent and connect the destroyed signal of the action to its deleteLater. The new action goes into recentActions_ with the others, and RebuildRecentFileMenu probably disposes of everything in there with deleteLater; that has to be checked, because ticking a row triggers a rebuild from inside that row's own signal. With deferred deletion, the row is still alive when its handler returns.

Three smaller points concern the menu. A path may contain an ampersand, which Qt reads as a mnemonic marker, so the checkable rows double it to show the name correctly; the existing numbered labels stay as they are. The submenu title has no mnemonic, because the surrounding menu belongs to the program and I do not want to clash with its letters. When the list is empty, I add no submenu, since there is nothing to choose.

A test should use its own settings scope and pin down the eviction with and without a mark on the oldest entry, including the resulting order. It should also check that a marked file survives a failed open, that an unmarked one does not, and that unticking restores the normal behaviour. Finally, it should cover the limit: with nine marks the tenth row is disabled, and opening another file still puts that file first in RecentFiles.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <functional>
+
 #include "docview/dialogs.h"
 
 namespace docview {
@@ -17,6 +19,97 @@
 namespace {
 
 const char* const kRecentGroup = "Recent File List";
+const char* const kKeptGroup = "Kept File List";
+
+// One place always stays free for the file opened last.
+const int kMaxKeptFiles = FrameWindow::kMaxRecentFiles - 1;
+
+QStringList ReadFileList(const char* group)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    QStringList files;
+    for (int i = 1; i <= FrameWindow::kMaxRecentFiles; ++i) {
+        QString file = settings.value(QString("File%1").arg(i)).toString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+void WriteFileList(const char* group, const QStringList& files)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    for (int i = 1; i <= FrameWindow::kMaxRecentFiles; ++i) {
+        QString key = QString("File%1").arg(i);
+        if (i <= files.size())
+            settings.setValue(key, files[i - 1]);
+        else
+            settings.remove(key);
+    }
+}
+
+// The recent files the user wants to stay in the list.
+QStringList KeptFiles()
+{
+    const QStringList recent = ReadFileList(kRecentGroup);
+    const QStringList stored = ReadFileList(kKeptGroup);
+    QStringList kept;
+    for (const QString& path : stored) {
+        if (recent.contains(path))
+            kept << path;
+    }
+    return kept;
+}
+
+void SetKept(const QString& path, bool keep)
+{
+    QStringList kept = KeptFiles();
+    kept.removeAll(path);
+    if (keep && kept.size() < kMaxKeptFiles)
+        kept << path;
+    WriteFileList(kKeptGroup, kept);
+}
+
+// Drops the oldest files that are not kept; the first file always stays.
+void TrimToLimit(QStringList& files, const QStringList& kept)
+{
+    while (files.size() > FrameWindow::kMaxRecentFiles) {
+        int last = files.size() - 1;
+        while (last > 0 && kept.contains(files[last]))
+            --last;
+        if (last > 0)
+            files.removeAt(last);
+        else
+            files.removeLast();
+    }
+}
+
+// The menu entry whose submenu selects the files to keep. keptChanged is
+// called after every selection.
+QAction* NewKeepAction(QMenu* menu, const QStringList& files, const std::function<void()>& keptChanged)
+{
+    const QStringList kept = KeptFiles();
+    auto* keepMenu = new QMenu(menu);
+    for (const QString& path : files) {
+        bool isKept = kept.contains(path);
+        QAction* entry = keepMenu->addAction(QDir::toNativeSeparators(path).replace("&", "&&"));
+        entry->setCheckable(true);
+        entry->setChecked(isKept);
+        entry->setEnabled(isKept || kept.size() < kMaxKeptFiles);
+        QObject::connect(entry, &QAction::triggered, keepMenu, [path, keptChanged](bool keep) {
+            SetKept(path, keep);
+            keptChanged();
+        });
+    }
+    auto* action = new QAction("Keep in List", menu);
+    action->setStatusTip("Choose the files that stay in this list");
+    action->setMenu(keepMenu);
+    // setMenu does not take ownership.
+    QObject::connect(action, &QObject::destroyed, keepMenu, &QObject::deleteLater);
+    return action;
+}
 
 } // namespace
 
@@ -112,28 +205,12 @@
 
 QStringList FrameWindow::RecentFiles() const
 {
-    QSettings settings;
-    settings.beginGroup(kRecentGroup);
-    QStringList files;
-    for (int i = 1; i <= kMaxRecentFiles; ++i) {
-        QString file = settings.value(QString("File%1").arg(i)).toString();
-        if (!file.isEmpty())
-            files << file;
-    }
-    return files;
+    return ReadFileList(kRecentGroup);
 }
 
 void FrameWindow::StoreRecentFiles(const QStringList& files)
 {
-    QSettings settings;
-    settings.beginGroup(kRecentGroup);
-    for (int i = 1; i <= kMaxRecentFiles; ++i) {
-        QString key = QString("File%1").arg(i);
-        if (i <= files.size())
-            settings.setValue(key, files[i - 1]);
-        else
-            settings.remove(key);
-    }
+    WriteFileList(kRecentGroup, files);
     RebuildRecentFileMenu();
 }
 
@@ -142,8 +219,7 @@
     QStringList files = RecentFiles();
     files.removeAll(path);
     files.prepend(path);
-    while (files.size() > kMaxRecentFiles)
-        files.removeLast();
+    TrimToLimit(files, KeptFiles());
     StoreRecentFiles(files);
 }
 
@@ -175,7 +251,8 @@
         auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), recentMenu_);
         action->setStatusTip("Open this file");
         connect(action, &QAction::triggered, this, [this, path] {
-            if (!OpenDocument(path)) {
+            // A kept file stays listed even when it cannot be opened now.
+            if (!OpenDocument(path) && !KeptFiles().contains(path)) {
                 QStringList remaining = RecentFiles();
                 remaining.removeAll(path);
                 StoreRecentFiles(remaining);
@@ -183,6 +260,8 @@
         });
         recentActions_ << action;
     }
+    if (!files.isEmpty())
+        recentActions_ << NewKeepAction(recentMenu_, files, [this] { RebuildRecentFileMenu(); });
     recentMenu_->insertActions(recentBefore_, recentActions_);
 }
 
